The many-posters test only ever posts to boards 12 and 21 to 28, which all lie in AREA1, and the base check looks for header and text files in that directory alone. A mistake in how boards from 1 to 999 are grouped into area directories would therefore go unnoticed. Please cover simultaneous posting to the first and last board of AREA1, AREA2 and AREA10, including the files that appear in each directory. The base check should also notice a message count stored for a board that nobody posted to.

ExpectWholeBase takes a map from board to the messages expected there, so it looks as if it can check any board. It cannot, because it builds the names of the header and text files from the literal "/AREA1/msgh" and "/AREA1/msgt" and a three-digit board number. The directory is fixed, whatever the board is. The only caller in the changed region, the test with eight posters at once, uses board 12 or boards 21 to 28, so the restriction never shows.

The format itself is wider than that. ezycom_records.hpp states that boards run from 1 to 999 and that AreaDirectoryName gives "AREA1" for boards 1 to 100, "AREA2" for 101 to 200, and so on. The interesting values are therefore 100 and 101, where the directory changes, and 999, which is the last board and lies in a directory with a two-digit number. None of these is posted to while many programs run.

Board 101 shows what happens if I simply hand such a board to the present check. It reads "/AREA1/msgh101.bbs" under the base, while the program should have written that file in AREA2. ReadFile returns an empty string for a missing file, so the size check passes with 0, the loop over headers never runs, and got stays empty. The comparison with origins then fails, although the base is correct. The check has to learn the directories before any test can use such a board.

With the new lines, the same board gives AREA2 as its directory, and the check reads msgh101.bbs and msgt101.bbs there. For board 12 the result is still AREA1 with msgh012.bbs and msgt012.bbs, so the existing test keeps reading the files that it reads today. I take the names from AreaDirectoryName, HeaderFileName and TextFileName. The header declares all three beside Header and FastRecord, which the check already uses.

The alternative is to compute (board - 1) / 100 + 1 inside the check. That would put a second copy of the grouping rule into a helper whose real subject is offsets, texts and counts. The drawback of using the shared functions is that the program probably uses them too, so a wrong rule could make both sides agree on a wrong place. I answer that in the new test, which spells out the expected directories and file names as literals.

The map key is an int and the name functions take a std::uint16_t, so the check converts the board once with a static_cast. Every board passed to the check lies between 1 and 999, so the conversion loses nothing. I keep the int key, because changing it would touch the set of receiver records and the map for no gain.

The count file has a similar blind spot. The check compares the counter of each board in want with the number of headers, but it never looks at the counters of the other boards. Take the first batch of eight posters in boards 21 to 28: it leaves 16 messages, 2 in each board. If a stray 2 also stood in the counter of board 13, each present comparison would still pass, because board 13 is not a key of the map.

The new lines add up all the counters in msgcount.bbs and compare the sum with messages, the total number of headers found. In the example the sum is 18 against 16, and the check fails. Since the comparison for each expected board stays in place, a matching sum means that the remaining counters are zero. I also compare the size of the file with kCountFileSize, which is 2048 bytes, because the header says that the file is made in full when it is created. The sample-system test already compares the whole file in this sense for a single run.

A second test with simultaneous posters needs the same sequence as the first: make the posters, note their messages, perhaps take a lock, start them, sleep, release the lock and wait. Copying those lines would leave two versions of delicate code, above all the scope that releases the Holder before the waiting begins. I therefore move the sequence into one function, PostAtOnce, which takes the boards, the file to hold and the running poster id.

The behaviour of the existing test must not change through this move. It still runs four rounds, each with eight posters in eight boards and then eight posters in board 12, and the ids still rise from 1. In the first round heldFile stays empty, so no Holder is made. In later rounds it names msgt012.bbs or msgfast.bbs as before, and the pause is still 300 milliseconds. The exit codes are checked with the same message, which includes the poster's log.

The new test posts to boards 1, 100, 101, 200, 901 and 999. They are the first and the last board of AREA1, AREA2 and AREA10. Posting to both ends of a directory matters, because an off-by-one error in the grouping moves either the last board forward or the first one back. For example, dividing the board by 100 without subtracting 1 first would send board 100 to AREA2. The test creates the three directories itself, since the program probably refuses an area whose directory is missing.

The posters run in two batches. The first meets a base without files, so six programs create the shared files at once while each makes its own pair of board files. The second batch queues behind a lock on msgfast.bbs and appends to files that already exist. After the second batch each board holds 4 messages, and the whole base holds 24. ExpectWholeBase runs after each batch, so a failure points to creation or to appending.

After that the test lists each area directory and compares it with literal names. AREA10, for instance, must hold msgh901.bbs, msgh999.bbs, msgt901.bbs and msgt999.bbs, and nothing else. FilesUnder returns sorted paths, so I write the names in sorted order. I list only the area directories here, because the sample-system test already pins the names of the shared files, and the point of this test is where the board files go.

I leave out board 1000 and boards whose directory is missing, because those are questions of refusal rather than of posting at once. The cost of the new test is modest: twelve short runs and one pause of 300 milliseconds. The comments need small changes as well, since the description of the base check should mention the counters of the other boards, and the opening comment should say that the posters now reach several area directories.

@@ -1,6 +1,7 @@
 // Reports posted into an Ezycom message base by the real program: the bytes
 // of every file of the base after a run, the area texts that cannot be
-// opened, and many programs posting into the same base at once.
+// opened, and many programs posting into the same base at once, in boards of
+// one area directory and of several.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -21,8 +22,12 @@
 namespace {
 
 namespace fsys = std::filesystem;
+using msgbase::ezycom::AreaDirectoryName;
 using msgbase::ezycom::FastRecord;
 using msgbase::ezycom::Header;
+using msgbase::ezycom::HeaderFileName;
+using msgbase::ezycom::kCountFileSize;
+using msgbase::ezycom::TextFileName;
 using testkit::CrLf;
 using testkit::MatchesGolden;
 using testkit::ReadFile;
@@ -144,7 +149,8 @@
 
 // Every board's messages: each poster's two messages there exactly once,
 // each header pointing at its own text right after the previous one, one
-// receiver record per message, and the count equal to the headers.
+// receiver record per message, and the count equal to the headers. Boards
+// that are not in `want` have a count of 0.
 void ExpectWholeBase(const std::string& base, const std::map<int, std::multiset<std::string>>& want) {
   std::string counts = ReadFile(base + "/msgcount.bbs");
   std::string fast = ReadFile(base + "/msgfast.bbs");
@@ -157,10 +163,10 @@
   }
   EXPECT_EQ(fast.size() % FastRecord::kSize, 0u);
   for (const auto& [board, origins] : want) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%03d", board);
-    std::string headers = ReadFile(base + "/AREA1/msgh" + name + ".bbs");
-    std::string texts = ReadFile(base + "/AREA1/msgt" + name + ".bbs");
+    const auto boardNumber = static_cast<std::uint16_t>(board);
+    const std::string area = base + "/" + AreaDirectoryName(boardNumber) + "/";
+    std::string headers = ReadFile(area + HeaderFileName(boardNumber));
+    std::string texts = ReadFile(area + TextFileName(boardNumber));
     ASSERT_EQ(headers.size() % Header::kSize, 0u) << board;
     std::multiset<std::string> got;
     std::uint32_t next = 0;
@@ -186,6 +192,35 @@
     messages += headers.size() / Header::kSize;
   }
   EXPECT_EQ(fastSeen.size(), messages);
+  EXPECT_EQ(counts.size(), kCountFileSize);
+  std::size_t counted = 0;
+  for (std::size_t at = 0; at < counts.size(); at += 2) counted += get_u16le(counts, at);
+  EXPECT_EQ(counted, messages) << "a count for a board without messages";
+}
+
+// Starts one new poster for each of `boards`, all at once, waits for them
+// and adds their messages to `want`. The posters' ids go on from `lastId`.
+// With a non-empty `heldFile` they queue behind a lock on that file.
+void PostAtOnce(const std::string& base, const std::vector<int>& boards, const std::string& heldFile,
+                int& lastId, std::map<int, std::multiset<std::string>>& want) {
+  std::vector<std::string> homes;
+  for (int board : boards) {
+    ++lastId;
+    homes.push_back(MakePoster(base, lastId, board));
+    for (const char* subject : {" Sorvantis Log Summary Report", "Log Summary Report - Detailed"}) {
+      want[board].insert(" * Origin: Poster " + std::to_string(lastId) + " " + subject);
+    }
+  }
+  std::vector<pid_t> pids;
+  {
+    std::unique_ptr<Holder> hold;
+    if (!heldFile.empty()) hold = std::make_unique<Holder>(heldFile);
+    for (const auto& home : homes) pids.push_back(Start(home));
+    if (hold) usleep(300 * 1000);
+  }
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    EXPECT_EQ(Wait(pids[i]), 0) << homes[i] << "\n" << ReadFile(homes[i] + "/TALVERIN.LOG");
+  }
 }
 
 TEST(EzycomRun, EightPostersAtOnceInOneBoardAndInEightBoards) {
@@ -197,33 +232,41 @@
   int id = 0;
   for (int round = 0; round < kRounds; ++round) {
     for (bool oneBoard : {false, true}) {
-      std::vector<std::string> homes;
-      for (int i = 0; i < 8; ++i) {
-        int board = oneBoard ? 12 : 21 + i;
-        ++id;
-        homes.push_back(MakePoster(base, id, board));
-        for (const char* subject : {" Sorvantis Log Summary Report", "Log Summary Report - Detailed"}) {
-          want[board].insert(" * Origin: Poster " + std::to_string(id) + " " + subject);
-        }
-      }
-      std::vector<pid_t> pids;
-      {
-        // The first round meets a base without files: every poster makes
-        // the shared files at once. Later rounds queue behind a lock.
-        std::unique_ptr<Holder> hold;
-        if (round > 0) {
-          hold = std::make_unique<Holder>(oneBoard ? base + "/AREA1/msgt012.bbs" : base + "/msgfast.bbs");
-        }
-        for (const auto& home : homes) pids.push_back(Start(home));
-        if (hold) usleep(300 * 1000);
-      }
-      for (std::size_t i = 0; i < pids.size(); ++i) {
-        EXPECT_EQ(Wait(pids[i]), 0) << homes[i] << "\n" << ReadFile(homes[i] + "/TALVERIN.LOG");
-      }
+      std::vector<int> boards;
+      for (int i = 0; i < 8; ++i) boards.push_back(oneBoard ? 12 : 21 + i);
+      // The first round meets a base without files: every poster makes
+      // the shared files at once. Later rounds queue behind a lock.
+      std::string heldFile;
+      if (round > 0) heldFile = base + (oneBoard ? "/AREA1/msgt012.bbs" : "/msgfast.bbs");
+      PostAtOnce(base, boards, heldFile, id, want);
       ExpectWholeBase(base, want);
     }
   }
 }
 
+TEST(EzycomRun, PostersAtOnceAtTheEdgesOfThreeAreaDirectories) {
+  TempDir dir;
+  const std::string base = dir.path() + "/ezy";
+  // Spelled out, so that the grouping of the boards is checked by itself.
+  const std::map<std::string, std::vector<std::string>> files = {
+      {"AREA1", {"msgh001.bbs", "msgh100.bbs", "msgt001.bbs", "msgt100.bbs"}},
+      {"AREA2", {"msgh101.bbs", "msgh200.bbs", "msgt101.bbs", "msgt200.bbs"}},
+      {"AREA10", {"msgh901.bbs", "msgh999.bbs", "msgt901.bbs", "msgt999.bbs"}}};
+  for (const auto& [area, names] : files) fsys::create_directories(base + "/" + area);
+  const std::vector<int> boards = {1, 100, 101, 200, 901, 999};
+  std::map<int, std::multiset<std::string>> want;
+  int id = 0;
+  // First into a base without files, then into the files made there.
+  for (const std::string& heldFile : {std::string(), base + "/msgfast.bbs"}) {
+    PostAtOnce(base, boards, heldFile, id, want);
+    ExpectWholeBase(base, want);
+  }
+  for (const auto& [area, names] : files) {
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back(base + "/" + area + "/" + name);
+    EXPECT_EQ(FilesUnder(base + "/" + area), paths) << area;
+  }
+}
+
 }  // namespace
 }  // namespace talverin
